The reference list tests leave several form rules unchecked. "Нем.марка" is not among the names that letter 'P' must clear, and nothing follows the name field through several letters in a row. Also missing are a stored VAT row changed to a letter that is already taken, the warning names of the goods code key and of a key without a description, a stored rate of 0 as opposed to no row, the report filter with a blank group, and the start of a new pick-list entry. Please cover these so that a regression shows up here, without weakening existing checks.

The rules for the reference tables are small, but users meet them directly: a name that appears in a field, a warning that names a key, a list entry that lands in the right kind. The present cases handle many of these one at a time. What I find missing is mostly the second step of an action, such as choosing another letter after the first one, or changing a record that is already stored. The program's behaviour stays as it is; I only want the tests to hold it in place.

The currency table is the simplest gap. Its rows for 'P' pass "Доллар", "ЕВРО  " and "Фунт стерл.", so two of the three fixed names are shown to be cleared and one typed name is shown to stay. "Нем.марка" appears only as the result for 'D'. If currencyNameFor stopped clearing that one name, it would return "Нем.марка" for 'P' and every row there would still pass. With a row that expects an empty, editable name for that input, the same fault fails.

A table row also cannot express what happens in the form, where the name left by one letter becomes the current name for the next. I therefore want a separate test that keeps one field string and feeds it back into currencyNameFor. Starting from an empty field, '$' must leave a name that is not editable, and 'P' after it must leave an empty field that is editable. The same pair of steps runs for 'D' and 'E'.

The second half of that test starts from a typed name. With "Фунт стерл." in the field, 'P' returns the same text and stays editable. Choosing 'E' then replaces it with a fixed name, and going back to 'P' gives an empty field, because the typed text is no longer there to restore. That is a consequence of the rule rather than a separate feature, but it is worth pinning down, since someone could easily try to remember the typed name and leave a fixed one behind.

In this test I check only that the field is not empty after a fixed letter, and I leave the exact names to the table. Repeating the three texts would give two places to maintain for one fact. The typed name is different: there I compare the whole Windows-1251 string, because keeping it unchanged is the point of the step.

For duplicates, the check that ends just before the VAT rate test counts one NDS record after a refusal. A form also saves changes to a stored record, and RecordWriter has update() for that, which promises the same message 24 when a unique key is taken. Updating is a different call into the table file than adding, so a sound add says little about it. I want a case in which an existing row is moved onto another row's letter.

The concrete input is two rows, 'A' with rate 20 and 'B' with rate 10. Reading 'B' through storedVatRate fills the buffer and makes that row the current record, which is what update() writes over. Setting LETTER to "A" and calling update() must give WriteStatus::Duplicate and show one message with code 24 that contains "[по списку]". At present this sequence has no check beside the duplicate test; with the new case, a silent overwrite or a different message fails.

A refusal is useful only if nothing was written. After it I read both letters again and expect 20 for 'A' and 10 for 'B'. The second read also puts the buffer back to the row as it is stored, so the test can go on from a clean state. This matters because the buffer still held the rejected letter, and a later update from it would test something else.

The opposite mistake is refusing too much. A row whose rate changes while its letter stays the same must not clash with itself, so I set the rate of 'B' to 12 and expect the update to be written. I then check that 'B' gives 12, that the table still holds two records, and that the only message shown is the earlier 24. An update that worked by adding a new row would fail on the record count or on the key.

The key descriptions have two outcomes that the rate and VAT warnings do not reach. The goods code key, ASS:KEY_ASSID, is described as "ID товара", and a key without a description is named by its own name, for which I take VIN:KEY_GOOD. I call keyDescription directly for both. Going through a refused write on the goods card table would need card records and would depend on which of that table's keys is checked first, and none of that belongs to the description itself.

In the VAT rate test, the lines at the end check the cleared buffer and then read 'B' as 10. They do not separate a rate of 0 from an absent row at the level of storedVatRate, which returns an optional. I want '0' to hold a value equal to 0 and 'Z' to hold none. Two calls of vatRateOf with a default of 20 and no mode argument complete this: 'Z' gives 20, the caller's own default, and '0' gives 0, because the mode defaults to treating zero as a rate.

The report filter test stops at group "B", which fails although Null is on. A blank group is the usual state when no group is chosen, so it deserves its own steps. With a blank group and Null still on, the filter passes. With Null off and CALC at 0 it fails, and with CALC at -2 it passes again. I choose a negative quantity on purpose: a condition changed from "not zero" to "greater than zero" would pass with 2 and fail with -2.

The last gap is the start of a pick-list entry. startNewListEntry clears the name and takes the kind from the context, and entryNameIsChosen is true for price groups alone. I begin with an entry that already has a name and kind 0, because a fresh record is blank anyway and would hide a missing clear. Looping over the three list kinds makes sure that the kind really comes from the context. This needs no data store, so a plain test with its own GoodsContext is enough.

I considered a shared helper for the writer with its describer, but a single new use does not justify moving the existing lambda out of its test. None of the present expectations need to change, and the additions rely on functions that the headers already declare. The comment at the top of the file should mention changed records and new list entries, so that a reader looking for those rules finds them here.

@@ -1,5 +1,5 @@
-// Reference lists: the rate form's names, VAT identifiers, duplicate keys, and the GLO: values
-// that stored filters name.
+// Reference lists: the rate form's names, VAT identifiers, duplicate keys of added and changed
+// records, new pick-list entries, and the GLO: values that stored filters name.
 
 #include "goods/reference_rules.h"
 #include "goods_fixture.h"
@@ -30,6 +30,7 @@
         {'E', "x", "ЕВРО", false},
         {'P', "Доллар", "", true},      // a fixed name is cleared for the fourth letter
         {'P', "ЕВРО  ", "", true},
+        {'P', "Нем.марка", "", true},
         {'P', "Фунт стерл.", "Фунт стерл.", true}, // a typed name stays
     };
     for (const auto& c : cases) {
@@ -44,6 +45,32 @@
     EXPECT_EQ(r.VALUTA, "$");
     EXPECT_EQ(r.DATE, 1234);
     EXPECT_EQ(r.NAME.utf8(), "Доллар");
+}
+
+// Follows one form through a row of choices: the name that one letter leaves in the field is the
+// current name for the next letter.
+TEST(CurrencyName, EachLetterStartsFromTheNameTheLastOneLeft)
+{
+    std::string field; // Windows-1251
+    auto choose = [&](char letter) {
+        const auto n = currencyNameFor(letter, field);
+        field = n.name;
+        return n.editable;
+    };
+    // 'P' after a fixed letter must open an empty field, not the name of that letter.
+    for (char letter : {'$', 'D', 'E'}) {
+        EXPECT_FALSE(choose(letter)) << letter;
+        EXPECT_FALSE(field.empty()) << letter;
+        EXPECT_TRUE(choose('P')) << letter;
+        EXPECT_TRUE(field.empty()) << letter;
+    }
+    // A typed name survives a second 'P', but a fixed letter in between replaces it for good.
+    field = "Фунт стерл."_cp;
+    EXPECT_TRUE(choose('P'));
+    EXPECT_EQ(field, "Фунт стерл."_cp);
+    EXPECT_FALSE(choose('E'));
+    EXPECT_TRUE(choose('P'));
+    EXPECT_TRUE(field.empty());
 }
 
 TEST(VatLetter, DigitsAndCapitalLatinLettersOnly)
@@ -99,6 +126,39 @@
     EXPECT_EQ(store->open<store::NDS>().file().records(), 1);
 }
 
+TEST(KeyDescription, GoodsCodeAndKeysWithoutADescription)
+{
+    EXPECT_EQ(platform::cp1251::toUtf8(keyDescription("ASS:KEY_ASSID")), "ID товара");
+    // A key without a description is named by its own name.
+    EXPECT_EQ(keyDescription("VIN:KEY_GOOD"), "VIN:KEY_GOOD");
+}
+
+TEST_F(ReferenceTest, ChangingAVatRowToATakenLetterIsRefused)
+{
+    addVat('A', 20);
+    addVat('B', 10);
+    auto& nds = store->open<store::NDS>();
+    store::RecordWriter writer(*store, nds);
+    writer.setKeyDescriber(keyDescription);
+
+    // Reading the row makes it the current record, the one that update() writes over.
+    ASSERT_EQ(store::storedVatRate(nds, 'B'), 10);
+    nds.rec().LETTER = "A";
+    EXPECT_EQ(writer.update().status, store::WriteStatus::Duplicate);
+    ASSERT_EQ(sink.codes(), (std::vector<int>{24}));
+    EXPECT_NE(sink.shown()[0].text.find("[по списку]"), std::string::npos);
+    // Nothing was written: both rows are as they were.
+    EXPECT_EQ(store::storedVatRate(nds, 'A'), 20);
+    ASSERT_EQ(store::storedVatRate(nds, 'B'), 10);
+
+    // A new rate under the same letter does not clash with the row itself.
+    nds.rec().NDS = 12;
+    EXPECT_TRUE(writer.update().written());
+    EXPECT_EQ(store::storedVatRate(nds, 'B'), 12);
+    EXPECT_EQ(nds.file().records(), 2);
+    EXPECT_EQ(sink.codes(), (std::vector<int>{24}));
+}
+
 // vatRateOf returns the default 18 when no row has the letter. With MeansDefault, a stored rate of
 // 0 also gives 18, so '0' yields 0 or 18 depending on the mode while 'B' yields 10 in both.
 TEST_F(ReferenceTest, VatRateOfALetterFromTheRateTable)
@@ -125,6 +185,14 @@
     EXPECT_EQ(nds.rec().LETTER[0], ' ') << "nothing found: the buffer is cleared";
     EXPECT_EQ(store::storedVatRate(nds, 'B'), 10);
     EXPECT_EQ(nds.rec().LETTER[0], 'B');
+    // A stored rate of 0 is a rate that was found, unlike a letter without a row.
+    const auto zeroRate = store::storedVatRate(nds, '0');
+    ASSERT_TRUE(zeroRate.has_value());
+    EXPECT_EQ(*zeroRate, 0);
+    EXPECT_FALSE(store::storedVatRate(nds, 'Z').has_value());
+    // The default is the caller's, and without a mode a stored 0 counts as a rate.
+    EXPECT_EQ(store::vatRateOf(nds, 'Z', 20), 20);
+    EXPECT_EQ(store::vatRateOf(nds, '0', 20), 0);
 }
 
 TEST_F(ReferenceTest, StoredFiltersSeeTheGoodsValues)
@@ -166,6 +234,30 @@
     EXPECT_TRUE(report->test());
     ctx.Group = "B";
     EXPECT_FALSE(report->test());
+    // A blank group passes every SKLAD, so Null and CALC decide alone. With Null off, any
+    // quantity but 0 passes, a negative one too.
+    ctx.Group = "";
+    EXPECT_TRUE(report->test());
+    ctx.Null = false;
+    EXPECT_FALSE(report->test());
+    vin.CALC = -2;
+    EXPECT_TRUE(report->test());
+}
+
+TEST(ListEntry, StartsBlankInTheKindOfTheCaller)
+{
+    GoodsContext context;
+    for (std::uint8_t kind : {kListGoodsGroups, kListClientGroups, kListPriceGroups}) {
+        context.Group_ID = kind;
+        // The entry still holds another record, as a table's buffer may.
+        store::LSTTYPES entry{};
+        entry.NAME.setUtf8("Прежняя");
+        startNewListEntry(entry, context);
+        EXPECT_TRUE(entry.NAME.empty()) << int(kind);
+        EXPECT_EQ(entry.GROUP_ID, kind);
+        // Only a price group takes its name from the goods groups.
+        EXPECT_EQ(entryNameIsChosen(kind), kind == kListPriceGroups) << int(kind);
+    }
 }
 
 } // namespace
